When the keychain cannot store a secret, the secret is held in memory for the run and is not offered to the keychain again, even if the keychain starts working a moment later. The user then loses it at the next start, although `keepsSecretsBetweenStarts()` may already report true. Held secrets should be offered again once the keychain stores a secret, or answers a read or a remove with success or a missing entry. Reading a held secret while the keychain counts as missing should also offer it again. Callers must still get the same secrets.

A failed write ends in the `finished` handler of `write()`: `settles()` clears the pending entry, and if `stored` is false the secret goes into `m_runOnly`. From then on `read()` answers that key straight from the map. The handlers do nothing further with the map when the keychain answers, so the secret stays in memory until the caller itself writes or removes the key, or the app ends.

That is right for a device that has no keychain at all, but a secret service can also start late or be restarted while the app runs. `heard()` already allows for this, because every answer overwrites `m_noKeychain` and a later success turns the flag off. `keepsSecretsBetweenStarts()` returns the negation of that flag, so it can say true while a secret in `m_runOnly` is still going to be lost. The flag recovers, but the secret does not.

A concrete sequence shows this. On a fresh store, `write("broker", "s1")` is answered with `NoBackendAvailable`, so `done(false)` runs, `m_runOnly` holds "s1" and the flag is on. The keychain then starts, and `remove("admin")` is answered with `EntryNotFound`. Today this gives `done(true)` and turns the flag off, and "s1" remains in memory only. With the new behaviour the same answer also starts a write of "s1" as call 3, and when the keychain stores it, the secret survives the next start.

The second case is an app that uses only one key. With "s1" in `m_runOnly`, `read("broker")` answers from the map and starts no job, so the keychain is not asked and its return is not noticed. I therefore want that read to offer the secret again while `m_noKeychain` is set. The caller still gets "s1" within the call. If the write succeeds, the flag goes off and the next read of the key goes to the keychain.

I limit the offer on reads to the case where the flag is set because of refusals. A refusal counts as a keychain being there, so it leaves the flag off. If every read offered a refused secret again, the user might see the same permission prompt on each reconnect. A refused secret still gets another chance after the keychain has done something else successfully, which is a better sign that it is now open. That offer can prompt on some platforms, and I accept this because it follows a working answer and not every read.

The obvious place to trigger the offers is `heard()`, since all three handlers call it, but it receives only an error code and does not know which kind of job answered. That matters for termination. If any answer showing a keychain could trigger new offers, two secrets that are always refused, together with others that always fail, could keep setting each other off. So a write triggers offers only when it stored its secret. Such a secret leaves the map for good, so a chain of offers must run out. Reads and removes also accept `EntryNotFound`, and this is safe because offers never start a read or a remove.

The offer itself is an ordinary `write()` without a `done`. This reuses the bookkeeping that already exists: the secret becomes the unsettled entry of its key, a read in the meantime still answers it, and a failure puts it back into `m_runOnly`. A later write or remove by the caller gets a higher call number, so a late answer to the offer cannot bring the old secret back. A second read before the answer finds the unsettled entry, so it starts no second offer.

The lifetime of the strings needs care. `write()` takes its arguments by reference and removes the key from `m_runOnly` before it has finished with the secret, so a reference into that map would dangle. In `read()` I copy the secret first. The helper that offers all held secrets takes the map by value, which also keeps its iteration safe while `write()` changes the member. The helper can live in an anonymous namespace and work through `CredentialStore`, so the class declaration stays as it is.

In the handlers the offers come after `settles()` and before `done`. After `settles()` the state of the answered key is final. Running before `done` means that the callback can do what it likes with the store, including destroying it, without the handler using `this` afterwards. The callback also sees the same secrets as before, because a secret being offered is answered from the unsettled entries.

Callers can notice two things. There are extra keychain writes, whose results are not reported to the original `done`, since that caller has already been told false. In addition, `keepsSecretsBetweenStarts()` now also follows the answers to offers. If a read succeeds and the offer after it fails with `OtherError`, the method goes back to false. That is more honest than today, because the secret really is not kept, and the comment in `heard()` should mention it.

A test should make the first write fail with `NoBackendAvailable`, then let a different key succeed, and check that the first secret reaches the keychain. It should repeat this with only reads of the failed key, and check that a remove issued during an offer still wins. One more case should keep one secret failing while another is stored, and check that the jobs stop. These tests probably need a controllable stand-in for the keychain backend, which still has to be checked.

@@ -3,12 +3,37 @@
  * keychain has not answered yet or did not keep. A write or remove records its outcome as
  * unsettled before its job starts, and the job's answer settles it. A read looks at the unsettled
  * entries, then at the run-only secrets, and only then starts a job.
+ *
+ * A run-only secret is not given up on: it is offered to the keychain again, as an ordinary write,
+ * once the keychain has done something else it was asked, or when the secret is read while the
+ * keychain counts as missing.
  */
 #include "platform/keychaincredentialstore.h"
 
 #include <qt6keychain/keychain.h>
 
 namespace brellow {
+
+namespace {
+
+// Whether a read or remove was answered by a keychain that works: an entry that is not there is
+// as good a sign of that as one that is.
+bool answered(int error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Writes the run-only secrets once more. They come by value because each write takes its key out
+// of the store's own map. A secret that fails again goes back there through the write's answer.
+// After a write, call this only if it stored its secret: that one has left the map for good, so
+// offers that set off further offers come to an end.
+void offerAgain(CredentialStore& store, const QHash<QString, QString> secrets)
+{
+    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it)
+        store.write(it.key(), it.value());
+}
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
 
@@ -20,7 +45,13 @@
         return;
     }
     if (auto it = m_runOnly.constFind(key); it != m_runOnly.constEnd()) {
-        done(*it);
+        // Copied because write() takes the entry out of the map.
+        const QString secret = *it;
+        // This answer needs no job, so an app that uses this key alone would never notice that the
+        // keychain came back. After a refusal the flag is off, and reads do not repeat the prompt.
+        if (m_noKeychain)
+            write(key, secret);
+        done(secret);
         return;
     }
     // QtKeychain jobs delete themselves after finishing by default, so nothing here frees them.
@@ -29,6 +60,9 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, &m_answers, [this, done = std::move(done)](QKeychain::Job* j) {
         heard(j->error());
+        // Before done, which may destroy this store.
+        if (answered(j->error()))
+            offerAgain(*this, m_runOnly);
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         done(read->error() == QKeychain::NoError ? std::optional<QString>(read->textData()) : std::nullopt);
     });
@@ -55,6 +89,9 @@
                          // so its failure cannot bring the older secret back.
                          if (settles(key, call) && !stored)
                              m_runOnly.insert(key, secret);
+                         // What it kept for this key it may now keep for the others.
+                         if (stored)
+                             offerAgain(*this, m_runOnly);
                          if (done)
                              done(stored);
                      });
@@ -74,15 +111,19 @@
                          heard(j->error());
                          settles(key, call);
                          // An entry that was not there counts as removed.
+                         const bool removed = answered(j->error());
+                         if (removed)
+                             offerAgain(*this, m_runOnly);
                          if (done)
-                             done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
+                             done(removed);
                      });
     job->start();
 }
 
 void KeychainCredentialStore::heard(int error)
 {
-    // Overwritten by each answer, so a later success turns the flag off again.
+    // Overwritten by each answer, so a later success turns the flag off again. The answers to
+    // secrets offered again count too: one that still fails can turn it back on.
     m_noKeychain = error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
 }
 
